The date and time shown for an agent log event can be wrong, because some time stamps are misread. After a stamp like `Mar  5 10:20:30`, a host name that starts with four digits, such as `4815-mbp`, lends those digits as the year. A year that follows fractional seconds is lost. In `2024-03-05 10:20:30 +0100` the zone is ignored and the time is taken as local. Such stamps should be read for what they say, so that recent events are kept, dated and sorted correctly. Stamps that are read correctly today must give the same result.

`timeText` picks the time stamp off the front of a log line with one regular expression, `kStamp`, and returns the captured text. `eventTime` then turns that text into Unix seconds. The two have to agree on what a stamp looks like, and they do not. `eventTime` documents more forms than `kStamp` can capture, and `kStamp` sometimes captures characters that do not belong to the stamp.

The worst case is the optional year in the month-name form. The expression ends that form with `(?: \d{4})?`, which accepts a blank and four digits without looking at what follows them. In syslog-style lines the word after the clock time is usually the host name, and machines named after an asset number are common. The first four digits of such a name are then captured as a year.

Take `Tue Mar 05 10:20:30 4815-mbp agent[312]: Executing Policy Update`. Today the capture is `Mar 05 10:20:30 4815`. The year 4815 lies far ahead of now, so `eventTime` does not call it plausible, and the event becomes a row without a time. With the new reading the text is `Mar 05 10:20:30`, and `eventTime` supplies the year itself, as it does for every stamp without one.

A name such as `1200-mbp` is worse. The capture is `Mar 05 10:20:30 1200`, which is a readable date about eight centuries ago. The header says that lines older than 30 days make no row, so an event from this morning probably disappears altogether, provided the C library accepts that year. Nothing in the result would show why, apart from a higher count of old lines.

The second mismatch is the fraction. The documentation of `eventTime` allows fractional seconds in every form, but `kStamp` allows `\.\d+` only in the numeric form. For `Mar  5 10:20:30.250 2022` the capture stops after `10:20:30`, so the year 2022 is dropped and the current or previous year is assumed. An event that is years old can then pass for a recent one. The new reading hands over the whole of `Mar  5 10:20:30.250 2022`.

The third mismatch is the zone. `eventTime` documents `2024-03-05 10:20:30+0100` also with a blank before the zone, while `kStamp` takes a zone only when it touches the seconds. For `2024-03-05 10:20:30 +0100 Running script` the capture is `2024-03-05 10:20:30`, which counts as local time. On a machine set to UTC the event lands at 10:20:30 UTC, although it happened at 09:20:30 UTC. With the zone included, the result no longer depends on where the machine stands.

I could try to stretch the expression. The fraction and the blank before the zone would be small additions, but the year depends on the character after the digits, which must not become part of the capture. RE2 has no lookahead, and `\b` does not help, because there is a word boundary between `4815` and `-mbp`. I would need a second capture group and code to join the pieces, on top of an expression that is already hard to read. A small hand-written scanner states the same rules in order and leaves room for a comment on each decision.

The scanner works with shapes: `0` stands for a digit, `a` for a letter, `s` for white space, `+` for either sign, and any other character for itself. `take` moves forward only when the whole shape fits. `takeWord` also requires that the next character cannot continue a word, and it moves back otherwise. I count letters, digits, `-`, `_` and `.` as word characters, because those are what host names are made of. A closing bracket, a comma or a colon after a year therefore still ends it, so `[Mar  5 10:20:30 2024]` is read as before.

The order of attempts has to match what the expression does. It accepts an optional `[`, then an optional three-letter word with a blank, and then either form. In `Mar 5 10:20:30` the month itself looks like that leading word, and the expression backtracks when `5` is not a month. I reproduce this by trying both forms after the supposed weekday first, and then again from the place before it. When nothing there looks like a weekday the two starting places are the same, and the second round merely fails again at little cost.

For the zone I stay within what `eventTime` documents. A zone that touches the seconds is taken exactly as now: `Z`, `+01:00` or `+0100`, with either sign. The blank before the zone is accepted only when a blank also separates date and clock, and only for the four-digit offset. A line such as `2024-03-05T10:20:30 +0100` keeps its present reading, because the documentation does not promise that `eventTime` accepts that text. Handing it over could turn a dated row into an undated one.

The detached offset also goes through `takeWord`. Otherwise ` -12345 bytes` after the seconds would supply `-1234` as a zone, which is the same mistake as the year made in a new place. One ambiguity remains: a host name of exactly four digits cannot be told from a year by its shape. I leave that reading as it is, since any rule about believable years would be a guess that belongs closer to `eventTime`.

`timeText` can now return a `std::string_view` into the line instead of a fresh `std::string`. `eventTime` takes a view, and the line outlives the call, so no caller has to change. An unreadable start still gives an empty text. Since `kStamp` is the only reason for `re2/re2.h` here, the include goes as well, and `<cstddef>` and `<string_view>` come in for what the scanner uses directly. Whether the build target can drop the library is a separate question that still has to be checked.

The visible effect is limited to the three kinds of stamp. Some rows that were missing appear, some rows gain or change their date, and an old line with a year after its fraction can drop out. The order and the counters for old and undated lines follow from that. Row ids should not move, because as far as I know they depend on the line and not on its time, but that is worth confirming.

Tests can go through `parseAgentLogAt`, which takes the text and `now` directly. One case should give the same `observed` for a line with host `4815-mbp` as for the same line with an ordinary host, and another should show that `1200-mbp` still produces a row. A stamp with a detached `+0100` should match the one with the zone attached, and a fractional month stamp with an old year should make no row. I would add a bracketed stamp with a year, a stamp with a weekday and one without, so that the order of attempts is pinned too.

@@ -1,14 +1,15 @@
 #include "worker/coreworker/audit/activity/agent_logs.h"
 
-#include <re2/re2.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Wire.h"
@@ -31,6 +32,66 @@
     {"/Library/Logs/Microsoft/Intune/IntuneMDMDaemon.log", "Microsoft Intune"},
     {"/Library/Logs/Microsoft/Intune/IntuneMDMAgent.log", "Microsoft Intune"},
 }};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a line from its start, piece by piece. A piece is given by its shape: '0' stands for any
+// digit, 'a' for any ASCII letter, 's' for any white space, '+' for either sign, and every other
+// character for itself. A piece that does not fit takes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_text(text) {}
+
+  bool take(std::string_view shape) {
+    if (m_text.size() - m_at < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (!fits(m_text[m_at + i], shape[i])) return false;
+    }
+    m_at += shape.size();
+    return true;
+  }
+
+  // The shape once or more often.
+  bool takeRun(std::string_view shape) {
+    if (!take(shape)) return false;
+    while (take(shape)) {
+    }
+    return true;
+  }
+
+  // The shape, unless the word it ends in goes on: "4815-mbp" does not begin with a year.
+  bool takeWord(std::string_view shape) {
+    const std::size_t before = m_at;
+    if (!take(shape)) return false;
+    if (m_at == m_text.size() || !continuesWord(m_text[m_at])) return true;
+    m_at = before;
+    return false;
+  }
+
+  // What was taken since `from`, an earlier state of this scanner.
+  std::string_view since(const Scanner& from) const {
+    return m_text.substr(from.m_at, m_at - from.m_at);
+  }
+
+ private:
+  static bool fits(char c, char mark) {
+    switch (mark) {
+      case '0': return isDigit(c);
+      case 'a': return isLetter(c);
+      case 's': return c == ' ' || c == '\t' || c == '\f' || c == '\r';
+      case '+': return c == '+' || c == '-';
+      default: return c == mark;
+    }
+  }
+  // The characters host names are made of.
+  static bool continuesWord(char c) {
+    return isDigit(c) || isLetter(c) || c == '-' || c == '_' || c == '.';
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
 
 // `lowered` is the line with its ASCII letters in lower case.
 std::string_view kindOf(std::string_view lowered) {
@@ -53,13 +114,48 @@
   return buffer;
 }
 
-std::string timeText(std::string_view line) {
-  static const RE2 kStamp(
-      R"(^\[?(?:[[:alpha:]]{3} )?([[:alpha:]]{3}\s+\d+ \d\d:\d\d:\d\d(?: \d{4})?|)"
-      R"(\d{4}-\d\d-\d\d[ T]\d\d:\d\d:\d\d(?:\.\d+)?(?:Z|[+-]\d\d:?\d\d)?))");
-  std::string stamp;
-  RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), kStamp, &stamp);
-  return stamp;
+void takeFraction(Scanner& line) {
+  if (line.take(".0")) line.takeRun("0");
+}
+
+// "Mar  5 10:20:30", with a fraction and a year when they are there. The word after the time is
+// often a host name, so four digits are a year only when they are the whole word.
+bool takeMonthStamp(Scanner& line) {
+  if (!line.take("aaa") || !line.takeRun("s") || !line.takeRun("0")) return false;
+  if (!line.take(" 00:00:00")) return false;
+  takeFraction(line);
+  line.takeWord(" 0000");
+  return true;
+}
+
+// "2024-03-05T10:20:30" or "2024-03-05 10:20:30", with a fraction and a zone when they are there.
+// Only the form with a blank may have another one before the zone, as eventTime reads it.
+bool takeNumericStamp(Scanner& line) {
+  if (!line.take("0000-00-00")) return false;
+  const bool blank = line.take(" ");
+  if (!blank && !line.take("T")) return false;
+  if (!line.take("00:00:00")) return false;
+  takeFraction(line);
+  const bool zone = line.take("Z") || line.take("+00:00") || line.take("+0000");
+  if (!zone && blank) line.takeWord(" +0000");
+  return true;
+}
+
+// The time stamp at the start of the line, after an opening bracket and a weekday if there are
+// any; empty when there is none. Points into `line`.
+std::string_view timeText(std::string_view line) {
+  Scanner start(line);
+  start.take("[");
+  Scanner pastWeekday = start;
+  pastWeekday.take("aaa ");
+  // A month looks like a weekday, so the place before it is tried as well.
+  for (const Scanner& from : {pastWeekday, start}) {
+    Scanner month = from;
+    if (takeMonthStamp(month)) return month.since(from);
+    Scanner numeric = from;
+    if (takeNumericStamp(numeric)) return numeric.since(from);
+  }
+  return {};
 }
 
 // At most the last kLogTail bytes; nothing when a read fails.
